A snapshot of a workspace can be taken and deleted today, but it remembers only the workspace id and cannot be used to get anything back. Clients that offer a restore action therefore have nothing to talk to. Add POST workspace-snapshots/<id>/restore. It should return the workspace to the row it had when the snapshot was taken, even if the workspace has since been deleted, and leave it running. With "as_new": true in the body it should create a separate workspace instead, with an optional "name". An unknown snapshot should give 404 snapshot_not_found. The shape feed must carry the result.

A snapshot is currently one entry in the map that snapshots() returns, from snapshot id to workspace id. The snapshot route checks that the workspace exists, takes a "snap-" id, writes the entry and answers 201. The other route in this area that uses the map is the DELETE on workspace-snapshots, which erases the entry. Between those two requests a snapshot does nothing, and it could not do much, because a workspace id says nothing about what the workspace looked like at the time.

Take a counter at 1. Creating a workspace gives "ws-1" and snapshotting it gives "snap-2". If "ws-1" is then deleted, the map still holds "snap-2" with the text "ws-1", but the row is gone from the store and cannot be rebuilt from that text. A POST to workspace-snapshots/snap-2/restore matches no route, and unknown paths are answered with 404. So the missing route is only half of the gap, and the data that a snapshot keeps is the other half.

I therefore let the map hold a Snapshot with the workspace id and a copy of the row. The copy has to be taken when the snapshot is made, because find() returns a pointer to the row in the store, and that row can change or disappear later. Keeping the id beside the row is slightly redundant. However, the store accepts integer keys as well as strings, so the id from the path is the simplest text to put in a reply.

Snapshots could instead move into the ShapeStore, but its tables are the eight synced shapes, and the comment on snapshots() says that snapshots are not one of them. Adding a table there would change what the feed offers. The map stays where it is, and taking a snapshot still sends no change message. Only restoring one writes to the store, and upsert() then logs the change.

A plain restore writes the saved row under its old key. Since upsert() inserts or replaces, one call covers both a workspace that still exists and one that was deleted: the feed sees an update in the first case and an insert in the second. I do not use updateRow() here, because it needs an existing row and would keep columns that appeared after the snapshot. Replacing the row drops such columns, which is what going back to an earlier state should mean.

Three columns do not come back literally. The status becomes "running", "updated_at" becomes the request's time, and "suspended_at" is erased. A snapshot taken of a suspended workspace holds "suspended" and a suspension time, and a running row must not keep that time. I considered restoring the suspended state as it was, but a client that restores a workspace most likely wants to use it, and a fixed status also keeps the reply simple.

Some clients will want the old state without losing the current one, and "as_new" serves them. It takes a fresh "ws-" id, sets "created_at" to now and leaves the original row alone. The name comes from the request, or else from the saved name with " (restored)" after it, and a saved row without a name lends its workspace id. With the counter at 3, restoring "snap-2" of a workspace called "dev" with {"as_new":true} gives "ws-3" named "dev (restored)" and status 201. Without the flag the reply is 200 for "ws-1".

The flag is read strictly: only the JSON value true counts, so {"as_new":1} or {"as_new":"true"} restores in place. That matches how text() treats a member of the wrong type, which it handles like a missing one. A "name" sent without "as_new" is ignored, because restoring in place should return the saved name. The snapshot itself survives a restore, so it can be used again until it is deleted.

The map is static and therefore shared by every store in the process, and that remains so. Two services in one test process that both count from 1 could already overwrite each other's snapshot ids, and now a restore could also bring in a row from the other service. Tests should therefore use the ids from one service at a time. The restore route also does not compare the owner and repo of the path with the saved row, just as the snapshot DELETE does not.

A test should snapshot a workspace, delete it, restore it and find the same name and "created_at" under the same id. A second should snapshot a suspended workspace and check that the restored row is running without "suspended_at". A third should restore with "as_new", with and without a name, and check that the original row is unchanged. Finally, restoring after the snapshot is deleted should give 404 snapshot_not_found, and the existing answers for taking and deleting snapshots should stay as they are.

@@ -4,7 +4,8 @@
  * parses the body once and tries the routes for workspaces, snapshots, runs, approvals and agent
  * sessions in turn. Changes to existing rows go through updateRow(), which copies, edits and
  * stores a row again, while new rows take an id from the caller's counter. Snapshots are the
- * exception, kept in a process-wide map and not in the store.
+ * exception, kept in a process-wide map and not in the store; restoring one stores the workspace
+ * row that it saved.
  */
 #include "WriteActions.h"
 
@@ -61,14 +62,26 @@
     return it != payload.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// True for the JSON value true alone: {"as_new":1} and {"as_new":"true"} count as false.
+bool flag(const json &payload, const char *key) {
+    auto it = payload.find(key);
+    return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
 struct Route {
     std::string owner, repo;
     std::vector<std::string> rest;
 };
 
+// The workspace a snapshot was taken of, and a copy of its row from that moment.
+struct Snapshot {
+    std::string workspaceId;
+    json row;
+};
+
 // Static state of snapshots: they are not a synced shape.
-std::map<std::string, std::string> &snapshots() {
-    static std::map<std::string, std::string> map; // snapshot id -> workspace id
+std::map<std::string, Snapshot> &snapshots() {
+    static std::map<std::string, Snapshot> map; // by snapshot id
     return map;
 }
 } // namespace
@@ -155,12 +168,14 @@
             return jsonReply(201, json{{"workspace_id", forkId}, {"id", forkId}, {"forked_from", id}});
         }
         if (r[2] == "snapshot") {
-            if (!store.find("workspaces", id))
+            const json *source = store.find("workspaces", id);
+            if (!source)
                 return errorReply(404, "workspace_not_found");
             const std::string snapshotId = newId("snap-");
             // Written to the map and not to the store, so no change message goes out for a
-            // snapshot. It also stays when its workspace is deleted.
-            snapshots()[snapshotId] = id;
+            // snapshot. It also stays when its workspace is deleted, and its copy of the row lets
+            // a restore bring the workspace back.
+            snapshots()[snapshotId] = Snapshot{id, *source};
             return jsonReply(201, json{{"snapshot_id", snapshotId}, {"id", snapshotId}, {"workspace_id", id}});
         }
     }
@@ -170,6 +185,32 @@
         if (snapshots().erase(r[1]) == 0)
             return errorReply(404, "snapshot_not_found");
         return jsonReply(200, json{{"snapshot_id", r[1]}, {"deleted", true}});
+    }
+    if (r.size() == 3 && r[0] == "workspace-snapshots" && r[2] == "restore" && post) {
+        const auto found = snapshots().find(r[1]);
+        if (found == snapshots().end())
+            return errorReply(404, "snapshot_not_found");
+        // Works on a copy, as the snapshot stays and can be restored again.
+        const Snapshot &snapshot = found->second;
+        json row = snapshot.row;
+        std::string id = snapshot.workspaceId;
+        // By default the saved row replaces the workspace's present one, or is inserted again when
+        // the workspace was deleted. With "as_new" it becomes a workspace of its own; only then is
+        // a "name" in the request used.
+        const bool asNew = flag(payload, "as_new");
+        if (asNew) {
+            id = newId("ws-");
+            row["workspace_id"] = id;
+            row["name"] = text(payload, "name", text(row, "name", snapshot.workspaceId) + " (restored)");
+            row["created_at"] = now;
+        }
+        // A restored workspace runs, also when it was suspended at the time of the snapshot.
+        row["status"] = "running";
+        row["updated_at"] = now;
+        row.erase("suspended_at");
+        store.upsert("workspaces", std::move(row));
+        return jsonReply(asNew ? 201 : 200,
+                         json{{"workspace_id", id}, {"id", id}, {"snapshot_id", r[1]}, {"status", "running"}});
     }
 
     // runs
